The kill-during-save test ignores how its forked writers end. A writer that crashes by itself, or that finishes its save without storing anything, passes as a kill that left the old progress. Such writers, and failed forks while timing the save, should fail the test.

Both loops collect the writer with waitpid into `status` and then never look at it. In the kill loop the only verdict is whether `found` equals `wins` or `next`. That is right for a writer stopped by SIGKILL, but it is too generous for any other ending. If the save code crashes, or returns without having written anything, the old progress is still in the file and the try counts as an ordinary early kill. The timing loop has a further hole: it does not check fork. With `child` at -1, nothing is saved in that round, yet its short duration still goes into `save_time`, which sets the range of the kill moments.

Take `wins` at 4 and `next` at 5. A writer that dies of SIGSEGV before it touches the file leaves 4, so the present check passes and `found_old` goes up. With the ending examined, the signal is not SIGKILL and the writer has not exited with 0, so the try fails and reports the wait status. In the second case the save returns without storing anything and the writer reaches `_exit(0)`. The load again gives 4, which passes today. Now a writer that has exited cleanly must leave 5, so 4 is a failure.

A late kill is normal, because the moment is drawn from up to 1.2 times `save_time`. I therefore cannot demand that each writer dies of the signal; a clean exit has to stay acceptable. A writer killed between the end of its save and its exit is reported as killed, and for it both 4 and 5 remain valid. The stricter expectation applies only when the exit status proves that the save had returned.

I considered having the writer turn a failed save into a non-zero exit code. That would trust the save's own report, whereas comparing the loaded progress checks the file itself. The existing old-or-new assertion stays as it is, and the new one follows it. The timing loop has no kill, so there a clean exit is the one acceptable ending.

@@ -121,12 +121,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
             const pid_t child = fork();
+            ASSERT_GE(child, 0);
             if (child == 0) {
                 form.save(path, 0);
                 _exit(0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "an undisturbed writer ended with wait status " << status;
         }
         const double save_time = seconds_since(t0) / 5;
 
@@ -144,7 +147,12 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(kill_after));
             ::kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The writer ends by the kill or, when the kill comes too late, by its own clean exit.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(finished || killed)
+                << "try " << attempt << ": the writer ended with wait status " << status;
 
             // The next start: stale temporaries go first, then the progress is read.
             total_temporaries += engine::remove_stale_temporaries(dir.string());
@@ -152,6 +160,10 @@
             ASSERT_TRUE(found == wins || found == next)
                 << "try " << attempt << ": killed after " << kill_after * 1e3 << " ms, found " << found
                 << " wins, expected " << wins << " or " << next;
+            // A save that returned before the kill has stored the new progress.
+            if (finished) {
+                ASSERT_EQ(found, next) << "try " << attempt << ": the writer finished its save";
+            }
             (found == wins ? found_old : found_new) += 1;
             wins = found;
         }
